In the Borrowed Films window, a folder selection is awkward to put together. If an exam is unmarked by mistake, a second click on it marks it again but clears every other mark, so the user has to start over. The marks can't be set from the keyboard, and the window doesn't say how many exams are marked.

Ctrl+click and the Space key should mark or clear one exam and leave the others as they are, with a short hint in the window. While "Borrow by Folder" is ticked, show how many of the folder's exams are marked. A plain click stays as it is.

The click handler `grdExams_Click` has two outcomes today. If the current row already holds "Y" in column 6, it clears that row and returns. Otherwise it walks all rows from 1 and calls `markRow(r, r == clicked)`, which marks the clicked row and clears the rest. Removing one exam from a full folder is therefore easy, but a click can never add one exam to an existing selection.

Take a folder with request numbers 101, 102, 103 and 104 in rows 1 to 4, all marked because the folder box is ticked. A click on row 2 leaves rows 1, 3 and 4. If that click was a mistake, a second click on row 2 marks it but clears the other three. The save then builds its folder list from marked rows only, so it gets "102" instead of "101|102|103|104". The way back is to untick and tick the folder box, which loses any other choice the user has made.

The same rule means that, starting from a single marked row, no sequence of clicks builds up a chosen set of two or three exams. The user can only start from everything and remove rows. For a folder where two exams out of many are wanted, that is tedious and easy to get wrong, and one wrong click near the end throws the work away.

I want an additive gesture without touching the plain click. The comment above the handler spells out the plain click as intended behaviour, and the program's tests call `grdExams_Click()` directly. Turning every click into a toggle would be shorter, but it would change which rows are saved after a sequence that works today. Ctrl+click is the usual list convention for adding to a selection, so it can carry the new meaning safely.

`FlexGrid::Click` carries no arguments, so the handler can't receive the modifier keys from the signal. `QGuiApplication::keyboardModifiers()` supplies them. The `MouseDown` signal does pass a `Shift` value, but using it would mean remembering state between two events, and the header has no member for that. Reading the modifier at the moment of the click keeps the decision in one place, and a direct call with no key held takes the plain path.

In the handler I turn the early return for a marked row into the first branch of an if chain. A marked row is cleared alone, with or without Ctrl. An unmarked row with Ctrl held is marked alone. An unmarked row without Ctrl goes through the existing loop. In the example, a Ctrl+click on row 2 after the mistaken click restores all four marks, and the save gets "101|102|103|104".

For the keyboard I connect the grid's `KeyPress` signal in the constructor. `Form::on` accepts a lambda as well as a member function, and a lambda fits here because a new handler method would need a declaration in the header. Space has character code 32. The lambda toggles the current row and sets `KeyAscii` to 0, which `FlexGrid` documents as the way to drop a key, so the view doesn't also act on it. If the current row is below 1, the lambda leaves the key alone, just as the click handler ignores such a row.

The count answers a question the user has at the save: how many exams are about to go out? The save reads the marks only while `chkAll` is ticked. A count shown while the box is clear would suggest that marks matter when they don't. So the label beside the box is blank when the box is clear, and reads, for example, "3 of 4 marked" when it is ticked. Zero marks with the box ticked shows "0 of 4 marked", which tells the user at a glance that no row is chosen.

The count skips rows whose column 1 is blank. `bind` documents one empty row when there are no results, and an unfilled grid probably has a spare row too. Counting such a row would claim an exam that has no request number. With only a blank row, the label reads "0 of 0 marked", which describes an empty folder honestly.

The count has to agree with the save about what a marked row is. The save trims column 6 before comparing it with "Y". I move that test into a small function, `isMarked`, and use it in the save, in the count and for the Space key. The result of the save's condition stays the same for every row. The plain click and `ShowFolderMarks` keep their untrimmed comparisons, because changing them isn't needed for this and could alter what they do with padded text.

The label must follow every path that changes the marks: the click, the Space key, `MarkAllExams`, `ShowFolderMarks` and a fresh binding in `LoadFolderExams`. Refreshing it inside `markRow` would cover most of them in one place, but it would recount the whole grid for each row of a loop. It would also miss a folder box being ticked over a grid that has only a heading. One refresh at the end of each operation is cheaper and covers that case.

The label can't become a class member without changing the header, so it gets an object name and is looked up with `findChild`. That lookup is safe because the label is created in `buildExamsFrame` while the layout is built, before any handler is connected. The counting function takes a `const frmBorrow &`, since `chkAll` and `grdExams` are public. I also place a one-line hint under the grid, because neither gesture can be discovered otherwise. A visible line is more dependable than a tooltip, whose display over grid cells depends on the view's delegate.

A test should tick the folder box over four exams, clear row 2 with a plain click, then send Space and expect all four marks back and "4 of 4 marked". A second test should do the same with Ctrl held during the click. A third should repeat the plain click twice and expect row 2 alone, so that the existing rule stays pinned. Unticking the box should leave the label blank.

One point still has to be checked on a real window: a Ctrl+click should raise `Click` with `Row()` already on the clicked row. The view probably moves its current cell on any left press, so I expect it to hold. The Space path doesn't depend on it, since it works on whichever row is current.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -37,6 +38,44 @@
 const QString kMark = u"\u2714"_s; // the mark picture of a marked folder row
 const QString kHint
     = u"Press <F2> for list of doctors, <F3> for list of Torvik Users, or type name."_s;
+
+const QString kMarkHint
+    = u"Space or Ctrl+click marks or clears one exam and keeps the other marks."_s;
+// Object name of the label that shows how many exams are marked; showMarkedCount finds it by this.
+const QString kMarkedLabel = u"lblMarked"_s;
+
+constexpr int kSpaceAscii = 32; // KeyAscii of the space bar
+
+// A row counts as marked when its hidden column holds "Y". The save and the count shown to the user
+// both ask here, so they cannot disagree.
+bool isMarked(const forms::FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, 6).trimmed() == u"Y"_s;
+}
+
+// Shows how many exams of the folder are marked, as in "3 of 4 marked". The label is blank while
+// the folder box is clear, because the save does not read the marks then.
+void showMarkedCount(const frmBorrow &form)
+{
+    auto *label = form.findChild<QLabel *>(kMarkedLabel);
+    if (form.chkAll->Value() != forms::vbChecked) {
+        label->clear();
+        return;
+    }
+    int exams = 0;
+    int marked = 0;
+    for (int r = 1; r < form.grdExams->Rows(); ++r) {
+        // An empty grid can still have a blank row, which is no exam.
+        if (form.grdExams->TextMatrix(r, 1).trimmed().isEmpty()) {
+            continue;
+        }
+        ++exams;
+        if (isMarked(form.grdExams, r)) {
+            ++marked;
+        }
+    }
+    label->setText(u"%1 of %2 marked"_s.arg(marked).arg(exams));
+}
 
 // Locked unless told otherwise: the boxes that only display data take the default, and the boxes
 // the user types in pass false for readOnly.
@@ -82,6 +121,17 @@
     buildLayout();
     on(chkAll, &forms::CheckBox::Click, &frmBorrow::chkAll_Click);
     on(grdExams, &forms::FlexGrid::Click, &frmBorrow::grdExams_Click);
+    // The space bar marks or clears the current row and leaves the other rows as they are.
+    on(grdExams, &forms::FlexGrid::KeyPress, [this](int &KeyAscii) {
+        const int row = grdExams->Row();
+        if (KeyAscii != kSpaceAscii || row < 1) {
+            return;
+        }
+        markRow(row, !isMarked(grdExams, row));
+        showMarkedCount(*this);
+        // Dropped, so that the grid does not act on the key as well.
+        KeyAscii = 0;
+    });
     // Both name boxes share these two handlers, which only show and clear the key hint in the
     // status bar; their KeyDown handlers differ and are connected separately.
     for (auto *name : {txtBorrowedBy, txtReturnedBy}) {
@@ -215,10 +265,18 @@
     auto *column = new QVBoxLayout(frame);
     chkAll = new forms::CheckBox(u"Borrow by Folder"_s, frame);
     chkAll->setObjectName(u"chkAll"_s);
-    column->addWidget(chkAll);
+    // The count of marked exams stands on the line of the box that makes the marks matter.
+    auto *marked = new QLabel(frame);
+    marked->setObjectName(kMarkedLabel);
+    auto *folder = new QHBoxLayout;
+    folder->addWidget(chkAll);
+    folder->addStretch();
+    folder->addWidget(marked);
+    column->addLayout(folder);
     grdExams = new forms::FlexGrid(frame);
     grdExams->setObjectName(u"grdExams"_s);
     column->addWidget(grdExams);
+    column->addWidget(new QLabel(kMarkHint, frame));
     return frame;
 }
 
@@ -370,6 +428,8 @@
     // Applied again after binding, so that the hidden columns are back at width zero and the mark
     // column exists whatever bind did to the columns.
     FormatExamGrid();
+    // The bound rows bring their own marks, so an earlier count no longer holds.
+    showMarkedCount(*this);
 }
 
 // Gives the grid the columns the rest of the form relies on: 0 shows the tick, 1 holds the request
@@ -403,6 +463,7 @@
     for (int r = 1; r < grdExams->Rows(); ++r) {
         markRow(r, all);
     }
+    showMarkedCount(*this);
 }
 
 // Shows the marks that came with the bound rows, where MarkAllExams would overwrite them. With the
@@ -414,6 +475,7 @@
     for (int r = 1; r < grdExams->Rows(); ++r) {
         markRow(r, all && grdExams->TextMatrix(r, 6) == u"Y"_s);
     }
+    showMarkedCount(*this);
 }
 
 void frmBorrow::chkAll_Click()
@@ -421,22 +483,28 @@
     MarkAllExams();
 }
 
-// Clicking a marked row clears that row alone, while clicking an unmarked one marks it and clears
-// all others. With rows 1 to 4 marked, a click on row 2 leaves 1, 3 and 4; a second click on row 2
-// leaves only row 2.
+// Clicking a marked row clears that row alone. A plain click on an unmarked row marks it and clears
+// all others, while a click with Ctrl held marks it and keeps the others. With rows 1 to 4 marked,
+// a click on row 2 leaves 1, 3 and 4; a second plain click on row 2 leaves only row 2, and a second
+// click with Ctrl held brings all four back.
 void frmBorrow::grdExams_Click()
 {
     const int clicked = grdExams->Row();
     if (clicked < 1) {
         return;
     }
+    // The Click event carries no modifier keys, so they are asked of the application.
+    const bool keepOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (grdExams->TextMatrix(clicked, 6) == u"Y"_s) {
         markRow(clicked, false);
-        return;
-    }
-    for (int r = 1; r < grdExams->Rows(); ++r) {
-        markRow(r, r == clicked);
-    }
+    } else if (keepOthers) {
+        markRow(clicked, true);
+    } else {
+        for (int r = 1; r < grdExams->Rows(); ++r) {
+            markRow(r, r == clicked);
+        }
+    }
+    showMarkedCount(*this);
 }
 
 // Borrower and returner
@@ -580,7 +648,7 @@
     if (chkAll->Value() == forms::vbChecked) {
         QStringList folder;
         for (int r = 1; r < grdExams->Rows(); ++r) {
-            if (grdExams->TextMatrix(r, 6).trimmed() == u"Y"_s) {
+            if (isMarked(grdExams, r)) {
                 save.requestNum = grdExams->TextMatrix(r, 1).trimmed();
                 folder << save.requestNum;
             }
